On POSIX, a regular file can be reported as impossible to open or read only because it is opened in non-blocking mode. If another process holds a write lease on a source file, as a file server may for its clients, the open fails with EWOULDBLOCK and the run treats it as final. A read answered with EAGAIN is treated the same way. Such a file is sound and needs only a wait. Wait for it, within a limit somewhat above the usual 45-second lease break. FIFOs and devices must still be unable to hang the run.

readhost opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC and turns any negative descriptor into readstatus::cantopen. O_NONBLOCK is there for a good reason, which the comment gives: a FIFO with no writer would otherwise block the open forever. The flag applies to whatever is at the path, though, and for a regular file it also has an effect that nobody wants here.

On Linux that effect shows with leases. When another process holds a write lease on a file, a plain open waits until the holder gives it up or the kernel takes it away. The same open with O_NONBLOCK fails at once with EWOULDBLOCK, while the lease break that it started goes on in the background. So the first open fails, and one a few milliseconds later would probably succeed. The present code never makes that second attempt, and the user is told that a perfectly good source cannot be opened.

The read loop has a smaller form of the same fault. It retries on EINTR, but any other error empties the buffer and returns cantread. The descriptor still carries O_NONBLOCK at that point, so a file system that honours the flag for regular files may answer EAGAIN, and the read is given up. This is rarer than the lease case, but it has the same cause, and fixing only the open would leave the flag harmful one step later.

The obvious cure is to drop O_NONBLOCK, or to call stat first and open in blocking mode when the path names a regular file. I reject both. The comment above readfd says that another program can put a FIFO in a file's place, which is why the kind is asked of the file as opened. A blocking open after a stat brings that race back, and losing it hangs the run. I therefore keep every open non-blocking and repeat it after a short pause. The kernel is already breaking the lease, so repeating the open is enough to notice when it is gone.

The new openfd does this. It returns at once on success or on any error other than EWOULDBLOCK, so a missing file or a refused permission costs no more than it does today. On EWOULDBLOCK it calls stat on the path and gives up unless that names a regular file, because a busy device might give the same error and there is no point in waiting for one. The stat only decides whether waiting is worthwhile. It never makes an open safe, since the next attempt is non-blocking too.

The pauses start at 1 ms and double up to 256 ms, so a holder that answers quickly costs little and a slow one does not keep us busy polling. Linux revokes a lease by itself after 45 seconds by default, and the limit of 60 seconds lies above that, so under the default setting the wait should outlast any single break. An administrator can set a longer break time, in which case the file may still end as cantopen. I prefer that to a wait with no end. pausefor resumes an interrupted nanosleep, so that signals do not shorten the total.

For the read, I clear O_NONBLOCK only when a read has actually returned EAGAIN. Clearing it after every open would cost extra system calls for each file, for a case that almost never happens. Blocking is harmless by then, because the kind has been checked before any byte is used. makeblocking returns false when the flag is already clear, so a second EAGAIN on the same descriptor falls through to cantread instead of looping.

Take a file whose write lease is given up 5 ms after the first attempt. Under the present lines, open returns -1 with errno EWOULDBLOCK and readhost returns cantopen immediately. Under the new lines the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth gets a descriptor that goes on to readfd as usual. A FIFO at the path behaves as before: its non-blocking open for reading succeeds at once, so openfd never pauses, and the check of its kind refuses it.

The fault seam needs some care. openfails() counts opens, so I ask it once per attempt, as the present line does for its single one. An injected failure with any errno other than EWOULDBLOCK still yields cantopen after one attempt. I still have to check which errno the faulty build sets, but a value meaning "try again" would be an odd choice for a failed open.

A test should have a child process take a write lease with F_SETLEASE and release it when it is signalled, then expect readhostfile to return ok with the full text. A second one should expect a FIFO to give cantopen promptly. Leases are specific to Linux and not supported by every file system, so the lease test should skip itself when F_SETLEASE is refused. The EAGAIN read is harder to provoke and probably needs the read seam.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/fault.h"
@@ -14,6 +15,33 @@
 #include "host/map-posix.h"
 
 namespace {
+
+// How long openfd waits for another process to give up its lease on a
+// file, in milliseconds: the first pause, which doubles up to the longest,
+// and the limit of them all. Linux takes a lease away by itself after 45
+// seconds unless set otherwise (/proc/sys/fs/lease-break-time), so the
+// limit lies above that.
+constexpr long firstpause = 1;
+constexpr long longestpause = 256;
+constexpr long leasewait = 60000;
+
+void pausefor(long ms) {
+  struct timespec t;
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = ms % 1000 * 1000000;
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the reads of a regular file wait for their bytes, which openfd's
+// O_NONBLOCK may keep them from. False when they wait already: a read that
+// still gives EAGAIN has then failed.
+bool makeblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK))
+    return false;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // The kind is asked of the file as opened, before any byte of it is used:
 // what the directory's listing said of it may be stale by now, since
@@ -33,7 +61,7 @@
     size_t want = out.room();
     ssize_t n = readfails() ? -1 : read(fd, out.data.get() + out.len, want);
     if (n < 0) {
-      if (errno == EINTR)
+      if (errno == EINTR || (errno == EAGAIN && makeblocking(fd)))
         continue;
       out.len = 0;
       return readstatus::cantread;
@@ -47,11 +75,32 @@
 }
 
 // Opens without blocking, so that a FIFO cannot hang the run, and follows
-// links, as every lookup does.
+// links, as every lookup does. A regular file that another process holds a
+// lease on, as a file server may for its clients, is then refused with
+// EWOULDBLOCK while the host asks for the lease back: it is tried again
+// until the lease is gone. Every try is without blocking too, since a FIFO
+// can take the file's place between two of them.
+int openfd(const char* host) {
+  long ms = firstpause;
+  long waited = 0;
+  for (;;) {
+    int fd = openfails() ? -1 : open(host, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= leasewait)
+      return fd;
+    struct stat st;
+    if (stat(host, &st) != 0 || !S_ISREG(st.st_mode))
+      return -1;
+    pausefor(ms);
+    waited += ms;
+    if (ms < longestpause)
+      ms *= 2;
+  }
+}
+
 }  // namespace
 
 readstatus readhost(const char* host, filebuf& out) {
-  int fd = openfails() ? -1 : open(host, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openfd(host);
   if (fd < 0)
     return readstatus::cantopen;
   readstatus r = readfd(fd, out);
